When a 32-bit camera frame is converted for display, its fourth byte is passed through as alpha, so frames that leave this byte unset come out transparent. intoBGRA should support such frames and return opaque pixels with unchanged colours, as its interface promises.

For the 32-bit formats, intoBGRA inverts all four pairs from fromBGRA and hands them to cv::mixChannels, so the buffer's alpha byte lands in the alpha channel of bgra as it stands. That is correct only when the producer has filled the byte with 255. Many 32-bit sources treat it as padding and leave it at 0 or at an arbitrary value. The header describes the result as opaque B, G, R, A pixels in Cairo's 32-bit ARGB layout, and the camera preview converts its frames through this function. Cairo expects premultiplied colour there, so a low alpha next to full-strength colours is not even a valid pixel.

Take one k32ARGB pixel with bytes 0, 30, 20, 10, which is alpha 0, red 30, green 20 and blue 10. Today it becomes 10, 20, 30, 0 in bgra, which is fully transparent. With the new lines it becomes 10, 20, 30, 255. A pixel whose alpha byte is already 255 gives the same four bytes before and after, so frames with a proper alpha look as they do now.

I fill bgra with 255 first and then let mixChannels write only the three colour pairs. mixChannels leaves destination channels that no pair names untouched, so alpha keeps its 255 and the buffer's fourth byte has no influence. A negative source index in mixChannels would not help, because it fills the channel with 0. Copying all four channels and forcing alpha afterwards would also work, but it copies a byte only to discard it. The pair to skip is recognised by BGRA channel 3 and not by its position, because the place of alpha in the table depends on the format. I do not extend this to colourBitmap, since Bitmap is documented as carrying straight alpha, and a real alpha value has a meaning there.

The fill comes after bgra.create and writes in place, so a matrix of the right size and type still keeps its memory from frame to frame. The extra cost is one plain fill per 32-bit frame. A test should write alpha values such as 0 and 128 into buffers of each 32-bit format, then check that the colours arrive in B, G, R order and that alpha is 255. It should also check that the data pointer of bgra is the same after a second call.

@@ -3,7 +3,8 @@
  * go through the BT.709 conversions, with full or video range chosen by format. The 32-bit formats
  * go through cv::mixChannels with the channel table from fromBGRA. intoPixelBuffer writes into an
  * existing buffer and pixelBufferFromBGR does so with a new one, while colourBitmap and intoBGRA
- * read a buffer back. Buffer planes are wrapped as cv::Mat headers over the buffer's own memory.
+ * read a buffer back, intoBGRA with alpha always 255. Buffer planes are wrapped as cv::Mat headers
+ * over the buffer's own memory.
  */
 #include "platform/media/FrameConversion.hpp"
 
@@ -132,16 +133,20 @@
     }
     if (!PixelBuffer::isSupportedFormat(buffer.pixelFormat())) return false;
     cv::Mat in(h, w, CV_8UC4, const_cast<uint8_t*>(buffer.baseAddressOfPlane(0)), buffer.bytesPerRowOfPlane(0));
-    // Inverse of fromBGRA: each format channel to its BGRA channel.
+    // Inverse of fromBGRA for the three colours: each format channel to its BGRA channel. The
+    // format's alpha byte is left out, since a producer may treat it as padding and never set it.
     const auto toFormat = fromBGRA(buffer.pixelFormat());
-    int order[8];
-    for (int i = 0; i < 4; ++i) {
+    std::vector<int> order;
+    for (size_t i = 0; i < toFormat.size(); i += 2) {
+        if (toFormat[i] == 3) continue;
         // Swaps each pair of fromBGRA: for ARGB (1, 2), G from BGRA 1 to byte 2, becomes (2, 1).
-        order[i * 2] = toFormat[static_cast<size_t>(i * 2 + 1)];
-        order[i * 2 + 1] = toFormat[static_cast<size_t>(i * 2)];
+        order.push_back(toFormat[i + 1]);
+        order.push_back(toFormat[i]);
     }
     bgra.create(h, w, CV_8UC4);
-    cv::mixChannels(&in, 1, &bgra, 1, order, 4);
+    // mixChannels writes only the colours over this fill, so alpha stays at 255.
+    bgra.setTo(cv::Scalar::all(255));
+    cv::mixChannels(&in, 1, &bgra, 1, order.data(), order.size() / 2);
     return true;
 }
 
